N4TdoBench trusts its own file handling too much. If the input file cannot be created or written completely, the bench still prints that it generated it, and the trouble only surfaces later under another guise. If the saved file cannot be read back, the bench either aborts or claims that the save differs from the input. A run that ends in an error also leaves its large temporary files in the folder. Such failures should stop the bench with the file's name and the real reason on stderr and exit status 2. Standard library errors should end it the same way, and failed runs should clean up the temporary files.

The bench has one correctness verdict, the line saying whether the saved file is byte-identical to the input, and its exit status follows that verdict. The verdict is only worth something if the bench's own reading and writing of the two files can be trusted. At present neither is checked, so a problem with the disk or the folder can look like a problem with the N4 code.

The writing side is the simplest case. `main` opens a `std::ofstream` on `input`, calls `write` and lets the stream close at the end of its block. An `ofstream` does not throw by default. It only sets its state bits, and nothing looks at them. The `printf` that follows then announces the generated file with `bytes.size()`, which is the size of the vector in memory and not of what reached the disk.

Take the folder argument `/no/such`, which does not exist. Under the present lines the open fails, the `write` does nothing, and the program prints "generated /no/such/N4TdoBench-input.3do" with a full size in MB. Only then does the first load try to open the file, and `BinaryFile::OpenRead` presumably refuses it with `XFileOpen`. The exit status is 2 in the end, but stdout has already made a false statement. With the checked write, `XFileOpen` is thrown before the `printf`, carrying the system's text for the missing folder, and stdout stays empty.

A full disk is worse, because the open succeeds and only the `write` falls short. The input is then a truncated archive, and the loader probably rejects it with a read or format error. That message sends the reader to the archive code when the cause is a lack of space. `XFileWrite` exists for exactly this situation: its constructor takes the name and the system text, so the message can name the cause directly.

The reading side has two separate faults. When `ReadFile` cannot open the file, `in.tellg()` returns -1, and `size_t` turns that into 18446744073709551615 on a 64-bit host. The vector constructor then throws `std::length_error`. The only handler in `main` catches `Util::Exception`, which has no standard base class, so the program ends in `std::terminate` without naming the file.

The second fault is a short read. Suppose the file is 10 bytes long and the read fails after 6. The vector already has 10 elements, so its last 4 stay zero, and `ReadFile` returns it as if it were complete. The comparison with `bytes` then most likely fails, and the bench prints "DIFFERS from" and exits with 1. With the state checked after `read`, the same case throws `XFileRead` with the file's name and ends with 2, so exit status 1 keeps its meaning of a real difference.

I could avoid the explicit checks by calling `exceptions(...)` on the streams. That gives a `std::ios_base::failure` whose text does not include the file name, and often not the system's reason either. `XFileOpen` and `XFileWrite` already carry both the name and the reason, and the existing handler prints them through `GetText()`. Testing the stream and throwing those types therefore fits the program better.

Another option is to route the bench's own files through `Util::BinaryFile`, which reports errors properly. I prefer to keep the standard streams here. The comparison is an independent check on what the library wrote, and it would be weaker if the same class produced the input and read the output back. A fault common to its reading and writing could then cancel itself out.

The system text comes from `errno`, which the standard does not promise for file streams, although the usual implementations leave it set by the failing call. I clear it beforehand and return an empty string when it is still 0, because `XFileOpen` and `XFileWrite` both define an empty text as no known reason. In the write, `close` has to be called explicitly, since buffered bytes may only fail at that point. It is called only if `write` succeeded, so that a second call does not overwrite the first error number.

Cleanup is the other half of the problem. The two `std::remove` calls stand just before the final `return`, so any exception skips them and the files stay in the folder, by default `/tmp`. Repeating the calls in each handler would not work as the code stands, because `input` and `output` are local to the `try` block. A small object whose destructor removes the file covers both the normal end and every exception that unwinds through the block.

The guard for the input has to exist before the write begins, because a write that fails half-way leaves a partial file behind. The guard for the output is made before the loop, ahead of the first save. If a guarded file was never created, `std::remove` simply fails and the result is ignored, as it is today. If a file of the same name already exists, it is removed even when the bench fails to open it. I accept that, because the names belong to the bench and a successful run replaces and deletes such a file anyway.

A handler for `std::exception` is needed as well, and not only for its message. When no handler matches, it is implementation-defined whether the stack is unwound before `std::terminate`, so the guards might never run. A `std::bad_alloc`, which is plausible in a program that holds the whole file in memory, would then still leave the files behind. The new handler prints `what()` and returns 2, just as the existing one does for `Util::Exception`. A process that is killed outright still leaves its files, and the opening comment should say so.

For a run that succeeds, the verdict text and the exit statuses 0 and 1 stay as they are. The removal moves from before the `return` to the end of the `try` block, after the return value has been computed. The checks add only a few tests of stream state. The input is written before the runs start, so that part cannot affect the reported times. The read-back is a comparison step and probably lies outside both stopwatches.

There is no obvious place for a unit test here, but the behaviour is easy to pin down from a shell. A missing folder should give status 2, an empty stdout and a message that names the input file. A small file system that fills up during the write should give status 2, name the input with the system's reason, and contain no bench files afterwards. An ordinary run should still return 0 with the "is byte-identical to" line and leave neither temporary file in the folder.

@@ -5,11 +5,18 @@
 // file is byte-identical to the input.
 //
 //   N4TdoBench [folder for the temporary files, default /tmp]
+//
+// The exit status is 0 when the saved file is identical, 1 when it differs and 2 when the
+// bench could not be carried out: a file that cannot be written or read back is an error of
+// its own, reported on stderr, and never counts as a difference. The temporary files are
+// removed in all three cases; only a run that is killed leaves them behind.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -167,6 +174,27 @@
     std::clock_t m_cpu;
 };
 
+// Removes a temporary file when it goes out of scope, so that a run that fails half-way
+// leaves none behind. A file that was never made is no error.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& name) : m_name(name) {}
+    ~FileRemover() { std::remove(m_name.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// The system's text for the call that just failed; empty when it left no error number
+// (callers clear errno before the call).
+std::string SystemText()
+{
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
 void Report(const char* what, std::vector<Timing> times)
 {
     std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
@@ -178,12 +206,37 @@
                 times.front().wall, times[times.size() / 2].wall, cpu[cpu.size() / 2], times.size());
 }
 
+// Writes the whole file, or throws XFileOpen or XFileWrite with the system's reason.
+void WriteFile(const std::string& name, const std::vector<U8>& bytes)
+{
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw Util::XFileOpen(name, SystemText());
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (out)
+        out.close();
+    if (!out)
+        throw Util::XFileWrite(name, SystemText());
+}
+
+// The whole file, or XFileOpen or XFileRead: a short read must not pass for the contents.
 std::vector<U8> ReadFile(const std::string& name)
 {
+    errno = 0;
     std::ifstream in(name, std::ios::binary | std::ios::ate);
-    std::vector<U8> bytes(size_t(in.tellg()));
+    if (!in)
+        throw Util::XFileOpen(name, SystemText());
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw Util::XFileRead(name);
+    std::vector<U8> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        throw Util::XFileRead(name);
     return bytes;
 }
 } // namespace
@@ -196,16 +249,16 @@
         std::string input = folder + "/N4TdoBench-input.3do";
         std::string output = folder + "/N4TdoBench-output.3do";
         std::vector<U8> bytes = Generate();
-        {
-            std::ofstream out(input, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        // Made before the write, which may fail with part of the file on disk.
+        const FileRemover removeInput(input);
+        WriteFile(input, bytes);
         std::printf("generated %s: %.1f MB, %u vertices, %u indices, %u shapes referenced twice\n", input.c_str(),
                     bytes.size() / 1e6, VertexCount, IndexCount, ShapeCount);
 
         const int runs = 5;
         std::vector<Timing> loads, saves;
         bool identical = true;
+        const FileRemover removeOutput(output);
         for (int run = 0; run < runs; ++run)
         {
             // Loading: opening the file, reading it and building every node.
@@ -229,8 +282,6 @@
         Report("load", loads);
         Report("save", saves);
         std::printf("saved file %s the input\n", identical ? "is byte-identical to" : "DIFFERS from");
-        std::remove(input.c_str());
-        std::remove(output.c_str());
         return identical ? 0 : 1;
     }
     catch (const Util::Exception& e)
@@ -238,4 +289,10 @@
         std::fprintf(stderr, "%s\n", e.GetText().c_str());
         return 2;
     }
-}
+    // Caught here too (out of memory, say) so that the temporary files are removed.
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
